The tests for the parameters file mostly look at the copy beside the program. No test starts with a copy in the user's configuration directory, with settings shipped in a folder that cannot be written, or with stored values outside their ranges. A regression there would silently lose someone's language, game type or printer offsets. Please cover which copy is read and which is saved, a damaged file being replaced at close, out-of-range values at start-up, and a second run starting with what the first one saved. Existing checks must stay, and the program itself should not change.

The parameters file has two possible homes: beside the program, and in the user's configuration directory. The program reads the user's copy when there is one, otherwise the copy beside the program, and saves back where it read if that place can be written. That rule decides whose settings survive an upgrade or a system-wide install, so I want the window tests to pin it from start to close.

The present coverage is thin on that rule. closingWritesTheParameters starts with no file, clicks rautriche, sets an offset of -3 and checks what lands at rig.parametersPath(). It does not check whether a second copy also appears in the configuration directory. If closing wrote both files, the test would still pass, and the stray user copy would take precedence on the next start.

The test for a program directory that cannot be written has a similar gap. It checks that the file exists under config, that the missing program directory is not created and that no message appears. A file that is empty or holds the wrong record satisfies all three checks. Since this is a first run with nothing touched, the record should hold language 1, game type 1 and highest number 49, and I can assert exactly that.

The main addition is a data-driven test of which copy wins. The two records have to differ, otherwise the outcome says nothing about the source. I give the shipped copy game type 6, highest 39 and vertical offset 11, and the user's copy game type 7, highest 50 and vertical offset -4. With both files in place the window must start with 7, 50 and -4. With the shipped copy alone it must start with 6, 39 and 11. None of the three rows is a first run, so the language hook must not be called.

The same test then sets a horizontal offset of 8 and closes. The file that was read must now hold 8 together with its own vertical offset. The other place matters just as much: if it had a file, its bytes must be unchanged, and if it had none, none may appear. Comparing whole files there is stricter than decoding a few fields.

The read-only install is the awkward case. Settings shipped in a folder the user cannot write must be read from there and saved as the user's own copy. A program directory that does not exist cannot stand in for this, because there is then nothing to read. I therefore remove the write permissions from the scratch program directory while the window starts and closes.

Permissions are not reliable everywhere. An administrator account can write in such a folder anyway, and some systems ignore the flag on directories. The test therefore tries to create a probe file first and skips when that succeeds. The permission goes back before any check or skip can return from the function, because the scratch directory must still be removable. The rig's configuration directory lies inside the program directory, so I create it before the permission is removed.

For damaged files, the existing row cuts a record to 39 bytes and expects the defaults without a first-run question. I add the other half of that story: after the start the short file is gone, and closing writes a complete record with game type 1 and highest number 49, without a message. The short file starts as a record for type 6 and highest 39, so values leaking out of it would be noticed.

Out-of-range values fall into two groups. Game type and highest number fit the existing table, which already carries both expectations and the expected button. Game type 99 must become 1. For type 6, a highest number of 0 or 51 must become 39, the number the rautriche button gives in the closing test. Those three rows reuse the record lambda as it stands.

Language and printer offsets need their own table, because the existing columns do not carry them. The parameters header gives languages 1 to 7 and offsets from -9999 to 99999. I test both sides of each limit: language 7 with offset -9999 stays as it is, while language 8 with offset 100000 starts as language 1 with offset 0. Language 0 with -10000 gives the same result, and language 1 with 99999 is kept. Both offsets get the value under test, so a range check applied to only one of them fails.

I also want one test across two runs. Separate checks on writing and reading can agree with themselves while the pair drifts apart. The first window chooses type 6 and gets language 4, offsets 12 and -7 and ticket model index 2, then closes. A second window with a fresh AppState starts over the same directories, and its record must equal the first one's in full. This uses startMainWindow, the same entry the rig uses, so the file is read the way the program reads it.

Several of these tests need to encode a record into bytes or decode a file, so small helpers in the anonymous namespace are worthwhile. The decoding helper returns an optional, empty when the file does not have the size of a record. It cannot use QCOMPARE itself, since that macro returns without a value. The closing test can then drop its manual copy into ParameterBytes, but I keep its explicit check for 40 bytes, because that literal pins the file format independently of the constant in the header. The comment about the copy has to change with it.

I considered testing the place-finding functions directly instead. That would be shorter, but it would not show that the window's start-up and close actually use them, and that connection is what protects the user's settings. Going through MainWindowRig also lets me check that no message box appears in these runs.

One case I leave out on purpose is a damaged user copy next to a good shipped one. The start probably falls back to the defaults, but where closing then saves depends on whether the places are looked up again, and that still has to be checked before a test fixes it. Everything I do assert follows from the documented rules or from expectations the tests already hold.

@@ -6,6 +6,9 @@
 
 #include <QTimer>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "persistence/savedgame.h"
@@ -23,10 +26,17 @@
 private slots:
     void startsFromTheParametersFile_data();
     void startsFromTheParametersFile();
+    void startsWithSettingsInRange_data();
+    void startsWithSettingsInRange();
     void languageFileSkipsTheFirstRunChoice();
     void closingWritesTheParameters();
+    void closingSavesWhereTheParametersWereRead_data();
+    void closingSavesWhereTheParametersWereRead();
+    void closingReplacesADamagedFile();
     void closingReportsAParametersFileItCannotWrite();
     void parametersGoToTheUserDirectoryWhenTheProgramDirectoryCannotBeWritten();
+    void shippedParametersInAReadOnlyFolderBecomeTheUsersOwn();
+    void nextRunStartsAsTheLastOneEnded();
     void startUpFailureIsReportedOnce();
     void saveThenLoadWithFixedNumbers();
     void overwriteQuestion_data();
@@ -54,6 +64,26 @@
     record.reserved = reserved;
     const SavedGameBytes bytes = encodeSavedGame(record);
     return {bytes.begin(), bytes.end()};
+}
+
+// The bytes of a parameters file that holds `record`.
+std::vector<unsigned char> parameterBytes(const ParameterRecord& record) {
+    const ParameterBytes bytes = encodeParameters(record);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The record a parameters file holds; empty when the file is missing or has not the size of one.
+std::optional<ParameterRecord> storedParameters(const std::filesystem::path& file) {
+    const std::vector<unsigned char> bytes = MainWindowRig::readFile(file);
+    ParameterBytes raw{};
+    if (bytes.size() != raw.size()) return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), raw.begin());
+    return decodeParameters(raw);
+}
+
+// The user's own copy of the parameters file, beside which rig.parametersPath() is the program's.
+std::filesystem::path userParametersPath(const MainWindowRig& rig) {
+    return rig.directories().userConfig / kParameterFileName;
 }
 
 }  // namespace
@@ -80,6 +110,10 @@
     QTest::newRow("game type 7") << record(7, 50) << 7 << 50 << "rflorida" << false;
     QTest::newRow("game type 4") << record(4, 49) << 4 << 49 << "rportugal" << false;
     QTest::newRow("game type 8") << record(8, 50) << 8 << 50 << "rticketncarl" << false;
+    // Values no game has: an unknown type becomes 1, a highest number outside 1..50 the type's own.
+    QTest::newRow("unknown game type") << record(99, 49) << 1 << 49 << "Rfrance" << false;
+    QTest::newRow("highest number 0") << record(6, 0) << 6 << 39 << "rautriche" << false;
+    QTest::newRow("highest number 51") << record(6, 51) << 6 << 39 << "rautriche" << false;
     QTest::newRow("no file: first run") << QByteArray() << 1 << 49 << "Rfrance" << true;
     // left(39) is one byte short of the 40-byte file that closing writes, so the record is damaged
     // and defaults are used without a first-run question.
@@ -124,6 +158,36 @@
     if (file.size() == 39) QVERIFY(!std::filesystem::exists(rig.parametersPath()));
 }
 
+void MainWindowFilesTest::startsWithSettingsInRange_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("expectedLanguage");
+    QTest::addColumn<int>("expectedOffset");
+    // Both sides of each limit: languages 1 to 7, offsets -9999 to 99999.
+    QTest::newRow("language 7, lowest offset") << 7 << -9999 << 7 << -9999;
+    QTest::newRow("language 1, highest offset") << 1 << 99999 << 1 << 99999;
+    QTest::newRow("language 0, offset too low") << 0 << -10000 << 1 << 0;
+    QTest::newRow("language 8, offset too high") << 8 << 100000 << 1 << 0;
+}
+
+void MainWindowFilesTest::startsWithSettingsInRange() {
+    QFETCH(int, language);
+    QFETCH(int, offset);
+    QFETCH(int, expectedLanguage);
+    QFETCH(int, expectedOffset);
+    MainWindowRig rig;
+    ParameterRecord record;
+    record.language = language;
+    record.horizontalOffset = offset;
+    record.verticalOffset = offset;
+    rig.writeFile(rig.parametersPath(), parameterBytes(record));
+    rig.start();
+    QCOMPARE(rig.state.parameters.language, expectedLanguage);
+    QCOMPARE(rig.state.parameters.horizontalOffset, expectedOffset);
+    QCOMPARE(rig.state.parameters.verticalOffset, expectedOffset);
+    QVERIFY(rig.platform.messages().isEmpty());
+}
+
 void MainWindowFilesTest::languageFileSkipsTheFirstRunChoice() {
     MainWindowRig rig;
     std::string text = "Langue;Test\r\nAuteur;Someone\r\nVersion;1\r\n";
@@ -151,15 +215,84 @@
     QVERIFY(!std::filesystem::exists(rig.parametersPath()));
     QVERIFY(rig.window.close());
     const std::vector<unsigned char> bytes = MainWindowRig::readFile(rig.parametersPath());
-    // The size is checked first so the copy below fills the fixed-size array exactly.
+    // The size is checked on its own, as the number of bytes is part of the file's format.
     QCOMPARE(bytes.size(), std::size_t{40});
-    ParameterBytes raw{};
-    std::copy(bytes.begin(), bytes.end(), raw.begin());
-    const ParameterRecord saved = decodeParameters(raw);
+    // The program's folder can be written, so no second copy appears in the user's.
+    QVERIFY(!std::filesystem::exists(userParametersPath(rig)));
+    const std::optional<ParameterRecord> stored = storedParameters(rig.parametersPath());
+    QVERIFY(stored.has_value());
+    const ParameterRecord& saved = *stored;
     QCOMPARE(saved.language, 1);
     QCOMPARE(saved.gameType, 6);
     QCOMPARE(saved.highestNumber, 39);
     QCOMPARE(saved.horizontalOffset, -3);
+    QVERIFY(rig.platform.messages().isEmpty());
+}
+
+void MainWindowFilesTest::closingSavesWhereTheParametersWereRead_data() {
+    QTest::addColumn<bool>("besideProgram");
+    QTest::addColumn<bool>("userCopy");
+    QTest::newRow("only beside the program") << true << false;
+    QTest::newRow("only the user's copy") << false << true;
+    QTest::newRow("both: the user's copy wins") << true << true;
+}
+
+void MainWindowFilesTest::closingSavesWhereTheParametersWereRead() {
+    QFETCH(bool, besideProgram);
+    QFETCH(bool, userCopy);
+    MainWindowRig rig;
+    // The two records differ in each setting checked, so the values tell which file was read.
+    ParameterRecord shipped;
+    shipped.gameType = 6;
+    shipped.highestNumber = 39;
+    shipped.verticalOffset = 11;
+    ParameterRecord own;
+    own.gameType = 7;
+    own.highestNumber = 50;
+    own.verticalOffset = -4;
+    if (besideProgram) rig.writeFile(rig.parametersPath(), parameterBytes(shipped));
+    if (userCopy) {
+        std::filesystem::create_directories(rig.directories().userConfig);
+        rig.writeFile(userParametersPath(rig), parameterBytes(own));
+    }
+    int languageWindow = 0;
+    rig.window.hooks().firstRunLanguage = [&] { ++languageWindow; };
+    rig.start();
+    const ParameterRecord& expected = userCopy ? own : shipped;
+    QCOMPARE(rig.state.parameters.gameType, expected.gameType);
+    QCOMPARE(rig.state.parameters.highestNumber, expected.highestNumber);
+    QCOMPARE(rig.state.parameters.verticalOffset, expected.verticalOffset);
+    QCOMPARE(languageWindow, 0);  // a copy in either place is no first run
+
+    rig.state.parameters.horizontalOffset = 8;
+    QVERIFY(rig.window.close());
+    const auto saved = storedParameters(userCopy ? userParametersPath(rig) : rig.parametersPath());
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->horizontalOffset, 8);
+    QCOMPARE(saved->verticalOffset, expected.verticalOffset);
+    // The other place keeps its file byte for byte, or stays without one.
+    if (besideProgram && userCopy)
+        QCOMPARE(MainWindowRig::readFile(rig.parametersPath()), parameterBytes(shipped));
+    else
+        QVERIFY(!std::filesystem::exists(userCopy ? rig.parametersPath() : userParametersPath(rig)));
+}
+
+void MainWindowFilesTest::closingReplacesADamagedFile() {
+    MainWindowRig rig;
+    ParameterRecord record;
+    record.gameType = 6;
+    record.highestNumber = 39;
+    std::vector<unsigned char> damaged = parameterBytes(record);
+    damaged.pop_back();
+    rig.writeFile(rig.parametersPath(), damaged);
+    rig.start();
+    QVERIFY(!std::filesystem::exists(rig.parametersPath()));
+    QVERIFY(rig.window.close());
+    // A whole record again, with the defaults rather than what the short file held.
+    const std::optional<ParameterRecord> saved = storedParameters(rig.parametersPath());
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->gameType, 1);
+    QCOMPARE(saved->highestNumber, 49);
     QVERIFY(rig.platform.messages().isEmpty());
 }
 
@@ -194,6 +327,67 @@
     // it.
     QVERIFY(std::filesystem::exists(root / "config" / kParameterFileName));
     QVERIFY(!std::filesystem::exists(root / "no-such-program-dir"));
+    // It holds a whole record, that of a first run in which nothing was changed.
+    const std::optional<ParameterRecord> saved = storedParameters(root / "config" / kParameterFileName);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->language, 1);
+    QCOMPARE(saved->gameType, 1);
+    QCOMPARE(saved->highestNumber, 49);
+    QVERIFY(platform.messages().isEmpty());
+}
+
+void MainWindowFilesTest::shippedParametersInAReadOnlyFolderBecomeTheUsersOwn() {
+    using std::filesystem::perms;
+    MainWindowRig rig;
+    ParameterRecord shipped;
+    shipped.gameType = 6;
+    shipped.highestNumber = 39;
+    rig.writeFile(rig.parametersPath(), parameterBytes(shipped));
+    // The rig's user folder lies in the program folder, so it is made while that can be written.
+    std::filesystem::create_directories(rig.directories().userConfig);
+    std::filesystem::permissions(rig.programDir(), perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    // An administrator, or a system that ignores the flag on folders, can still write there.
+    const bool stillWritable = std::ofstream(rig.programDir() / "probe").is_open();
+    if (!stillWritable) {
+        rig.start();
+        rig.state.parameters.horizontalOffset = 8;
+        rig.window.close();
+    }
+    // Given back before anything below can leave the test, so the scratch folder can be removed.
+    std::filesystem::permissions(rig.programDir(), perms::owner_write, std::filesystem::perm_options::add);
+    if (stillWritable) QSKIP("a read-only folder can be written here");
+
+    const std::optional<ParameterRecord> saved = storedParameters(userParametersPath(rig));
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->gameType, 6);
+    QCOMPARE(saved->highestNumber, 39);
+    QCOMPARE(saved->horizontalOffset, 8);
+    QCOMPARE(MainWindowRig::readFile(rig.parametersPath()), parameterBytes(shipped));
+    QVERIFY(rig.platform.messages().isEmpty());
+}
+
+void MainWindowFilesTest::nextRunStartsAsTheLastOneEnded() {
+    MainWindowRig rig;
+    rig.start();
+    rig.find<QRadioButton>(QStringLiteral("rautriche"))->click();
+    rig.state.parameters.language = 4;
+    rig.state.parameters.horizontalOffset = 12;
+    rig.state.parameters.verticalOffset = -7;
+    rig.state.parameters.ticketModelIndex = 2;
+    QVERIFY(rig.window.close());
+
+    // A second window with a state of its own, over the folders the first one used.
+    AppState state;
+    FakePlatform platform;
+    TicketPictures pictures;
+    MainWindow next(state, platform, pictures, rig.directories());
+    int languageWindow = 0;
+    next.hooks().firstRunLanguage = [&] { ++languageWindow; };
+    startMainWindow(next, state, platform, rig.directories());
+    QCOMPARE(languageWindow, 0);
+    QCOMPARE(state.parameters.gameType, 6);
+    QVERIFY(state.parameters == rig.state.parameters);
     QVERIFY(platform.messages().isEmpty());
 }
 
